Settings can be kept only in the user-scope INI file, so the program cannot be carried on a removable drive together with its placement and options. If a writable file named UYGULAMA_ADI plus ".ini" already stands in the program folder, all settings should be read from and written to it instead, with nothing copied over from the user-scope file. While it is in use, SOZ and SAB paths inside the program folder must still work after that folder moves, and relative paths found there count from that folder. Without such a file, settings behave as today.

Bolum is the one handle through which oku and yaz reach QSettings, and its constructor always asks for QSettings::IniFormat in QSettings::UserScope. That places the values in the profile of whoever is logged in. If the program folder sits on a removable drive, a second machine therefore starts with none of the values saved on the first. Nothing in the constructor lets a user choose another place.

I let the presence of a file make the choice. If an INI file named after UYGULAMA_ADI lies beside the executable, Bolum opens that file; otherwise it opens the user-scope file with exactly the arguments it passes now. A command-line switch or an environment variable would have to be supplied again on every machine, which defeats the purpose. A file in the folder travels with the folder. The program does not create the file, so nobody changes mode by accident.

Moving the file alone is not enough, because two of the keys hold paths. The main window and the preferences code both pass durum's Sozluk_Yolu and Sablon_Yolu to yaz under SOZ and SAB. yaz stores that text exactly as given. A portable file would then contain an absolute path with the drive letter of the machine that wrote it, and the dictionary would be lost as soon as the drive received another letter.

Take a program folder E:\app and a dictionary at E:\app\data\sozluk.txt. Today yaz stores that full text in the user-scope file, and oku returns it unchanged. If the folder later appears as F:\app, the stored path still says E:. With the portable file in use, yaz stores data/sozluk.txt instead. oku then joins that to the current folder and returns F:\app\data\sozluk.txt on the second machine.

A path outside the program folder must not become relative, since the outside file does not move with the folder. For E:\lists\own.txt, relativeFilePath gives ../lists/own.txt, and the leading ".." tells me to keep the absolute path. For C:\lists\own.txt the drives differ, so relativeFilePath returns an absolute path, which I also keep absolute. I test for ".." alone or a "../" prefix rather than for two leading dots, because a file inside the folder may legitimately be called "..notes.txt".

Relative text passed to yaz needs care as well. If I stored it untouched, it would mean the current directory when written and the program folder when read. In portable mode I therefore make the path absolute through QFileInfo first, which uses the current directory, and only then compare it with the program folder. Empty text is returned as it is in both directions, because turning it into a folder path would invent a choice the user never made.

The conversion belongs in Bolum rather than in the callers. oku and yaz already go through it, so the window and preferences code keep passing and receiving ordinary paths and need no knowledge of the mode. It applies only to SOZ and SAB: text under any other key goes through unchanged, and so does every value when the user-scope file is open. The default that oku returns for a missing key is not converted either, as it never came from the file.

Each call constructs a new Bolum, and the comment above the class explains that this avoids caching between windows. I keep to that and look for the portable file on every construction. Within one call the same handle selects the file and converts the path, so the two decisions cannot disagree. This means that oku has to hold a named Bolum instead of using a temporary, because it needs the handle again after value returns. The cost is one extra file check per access, which seems small beside opening QSettings.

The choice between two QSettings constructors cannot be made by assignment, because QSettings is a QObject and can be neither copied nor moved. I hold it in a std::optional and call emplace in the branch that applies. Building only a file name for both cases would look shorter, but it would drop the system-wide fallback lookup that the scope-based constructor provides. Keeping the present arguments for the ordinary case avoids that change.

A portable file that is marked read-only is ignored, and the user-scope file is used. Otherwise the program would read values it could never update. This check has a limit on Windows: by default QFileInfo::isWritable looks only at the read-only attribute and not at NTFS permissions. A file in a protected folder can therefore pass the check and still refuse the write, and yaz does not look at the status after sync today either. I leave that as it is.

Two more cases follow from the design. QCoreApplication::applicationDirPath needs an application object, so without one I report no portable file and the user-scope file is used as now. An empty file placed beside the program is also valid: every key is missing, so oku returns the defaults passed to it. I do not import values from the user profile, since silently mixing two stores would make it hard to tell where a value came from. Anyone who wants their old values can copy the user-scope file, because the section name in BOLUM is the same in both.

A test should first pin down that, with no file beside the executable, a path written under SOZ goes to the user-scope file and reads back character for character. It should then create the file, write a path inside the program folder, and check both the relative text in the INI and the full path from oku. A path outside the folder, empty text and a key other than SOZ or SAB complete the set. The test has to delete its file afterwards, because any later test in the same folder would otherwise pick it up.

@@ -1,12 +1,15 @@
 /*
- * Reads and writes the settings through a new user-scope INI QSettings for each access, with
- * numbers and flags turned to and from text independently of the locale. A typed read whose stored
+ * Reads and writes the settings through a new INI QSettings for each access. A writable settings
+ * file beside the program is used when there is one, and the user-scope file otherwise. Numbers and
+ * flags are turned to and from text independently of the locale. A typed read whose stored
  * text will not convert returns the default and marks the key in okunamayan_. Shut-down's sakla
  * calls skip marked keys, and any write through yaz clears the mark.
  */
 #include "ayar_deposu.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <charconv>
@@ -20,20 +23,71 @@
 
 constexpr char BOLUM[] = "Settings";
 
+// The settings file beside the program, or empty text when there is none that can be written. The
+// program never creates it. Without an application object the program folder is not known.
+QString tasinir_dosya() {
+    if (QCoreApplication::instance() == nullptr)
+        return QString();
+    const QString ad = QString::fromUtf8(UYGULAMA_ADI) + QStringLiteral(".ini");
+    const QFileInfo dosya(QDir(QCoreApplication::applicationDirPath()).filePath(ad));
+    return dosya.isFile() && dosya.isWritable() ? dosya.absoluteFilePath() : QString();
+}
+
+bool yol_anahtari(const char* anahtar) {
+    const std::string_view ad(anahtar);
+    return ad == ayar::SOZ || ad == ayar::SAB;
+}
+
+// A path inside the folder becomes relative to it, so that it still holds after the folder moves.
+// Any other path is kept absolute.
+QString goreli_yol(const QString& klasor, const QString& yol) {
+    if (yol.isEmpty())
+        return yol;
+    const QString tam = QDir::cleanPath(QFileInfo(yol).absoluteFilePath());
+    const QString goreli = QDir(klasor).relativeFilePath(tam);
+    // On another drive the result is still absolute; elsewhere outside it climbs with "..".
+    if (QDir::isAbsolutePath(goreli) || goreli == QStringLiteral("..") ||
+        goreli.startsWith(QStringLiteral("../")))
+        return QDir::toNativeSeparators(tam);
+    return goreli;
+}
+
+QString tam_yol(const QString& klasor, const QString& yol) {
+    if (yol.isEmpty() || QDir::isAbsolutePath(yol))
+        return yol;
+    return QDir::toNativeSeparators(QDir::cleanPath(QDir(klasor).filePath(yol)));
+}
+
 // Opened afresh for every access, so that nothing is cached between a write
 // and another window's read.
 class Bolum {
   public:
     // The group is entered here, so every key of this handle lies under the Settings section.
-    Bolum()
-        : ayarlar_(QSettings::IniFormat, QSettings::UserScope, QString::fromUtf8(UYGULAMA_ADI),
-                   QString::fromUtf8(UYGULAMA_ADI)) {
-        ayarlar_.beginGroup(QString::fromUtf8(BOLUM));
+    Bolum() {
+        const QString dosya = tasinir_dosya();
+        if (dosya.isEmpty()) {
+            ayarlar_.emplace(QSettings::IniFormat, QSettings::UserScope,
+                             QString::fromUtf8(UYGULAMA_ADI), QString::fromUtf8(UYGULAMA_ADI));
+        } else {
+            klasor_ = QFileInfo(dosya).absolutePath();
+            ayarlar_.emplace(dosya, QSettings::IniFormat);
+        }
+        ayarlar_->beginGroup(QString::fromUtf8(BOLUM));
     }
-    QSettings* operator->() { return &ayarlar_; }
+    QSettings* operator->() { return &*ayarlar_; }
+
+    // Only paths in the file beside the program are converted; all other text passes unchanged.
+    QString saklanacak(const char* anahtar, const QString& metin) const {
+        return !klasor_.isEmpty() && yol_anahtari(anahtar) ? goreli_yol(klasor_, metin) : metin;
+    }
+    QString okunan(const char* anahtar, const QString& metin) const {
+        return !klasor_.isEmpty() && yol_anahtari(anahtar) ? tam_yol(klasor_, metin) : metin;
+    }
 
   private:
-    QSettings ayarlar_;
+    std::optional<QSettings> ayarlar_;
+    // The program folder while the file beside the program is in use, otherwise empty.
+    QString klasor_;
 };
 
 }  // namespace
@@ -80,13 +134,14 @@
       varsayilan_sablon_(QDir::toNativeSeparators(veri_dizini + QStringLiteral("/sablon01.txt"))) {}
 
 QString Ayar_Deposu::oku(const char* anahtar, const QString& varsayilan) const {
-    const QVariant deger = Bolum()->value(QString::fromLatin1(anahtar));
+    Bolum bolum;
+    const QVariant deger = bolum->value(QString::fromLatin1(anahtar));
     if (!deger.isValid())
         return varsayilan;
     // A hand-edited value with commas comes back as a list; it was one text.
     if (deger.typeId() == QMetaType::QStringList)
-        return deger.toStringList().join(QStringLiteral(", "));
-    return deger.toString();
+        return bolum.okunan(anahtar, deger.toStringList().join(QStringLiteral(", ")));
+    return bolum.okunan(anahtar, deger.toString());
 }
 
 float Ayar_Deposu::sayi_oku(const char* anahtar, float varsayilan) {
@@ -107,7 +162,7 @@
 
 void Ayar_Deposu::yaz(const char* anahtar, const QString& deger) {
     Bolum bolum;
-    bolum->setValue(QString::fromLatin1(anahtar), deger);
+    bolum->setValue(QString::fromLatin1(anahtar), bolum.saklanacak(anahtar, deger));
     bolum->sync();
     // Removing the mark lets shut-down's sakla calls write this key again.
     if (const auto k = okunamayan_.find(std::string_view(anahtar)); k != okunamayan_.end())
